Texts prepared ahead get a fixed number of threads, the run's threads divided by the number of workers, however few of them can run at once. With large genomes the memory allowance lets only one or two run, so each sorts on few threads while most CPUs stand idle. A worker should give each text it starts as many threads as the texts still able to run beside it allow. No text should get fewer threads than today, and the texts that workers run at once should together never have more threads than the run.

The constructor hands every worker one number, share, computed as threads / workers with a floor of 1, and Work passes that same number to Prepare for each text it starts. The division assumes that all workers are busy at the same time. That holds for many small texts, but nothing in Work guarantees it.

What limits the texts running at once is the condition in Work that makes a worker wait: when m_ahead is above 0 and either m_held plus the new text's bytes exceeds m_allowance or m_ahead has reached m_mostAhead, the worker goes to sleep on m_changed. A sleeping worker uses no CPU, yet its share stays reserved for it. With large inputs this is the normal state of the run, not a rare one.

Take 16 threads and 16 FASTA files of 1,000,000,000 bytes each, searched on one strand, with an allowance of 12,000,000,000 bytes. There are 16 workers, so share is 16 / 16 = 1. Each text counts for 6,000,000,000 bytes, since kWorkingBytesPerByte is 6. Two of them fill the allowance exactly and the third has to wait, so the run uses 2 threads out of 16 for the checks and the sorts, which are probably its slowest stage.

The number I want when a text starts is the largest number of texts that can still run together with it, itself included. Dividing the run's threads by that number gives the text its fair part. In the example, one other text fits beside the first, so the number is 2 and each text gets 8 threads, which puts all 16 to use.

To find that number I subtract the text's own working bytes from the allowance and fill the remaining room with the other unfinished texts, smallest first. Taking the smallest first gives the greatest count that can fit, so it is an upper bound on what the workers can really do. Only waiting and running texts count, because a text that is done, failed or taken needs no more threads from a worker. m_mostAhead bounds the count as well.

This bound also keeps the total within the run's threads, with no record of who holds how many. Texts only leave the set of unfinished ones and never come back. Any group of texts running at once was therefore possible when each of its members started, so each member divided the threads by at least the size of the group. Their shares, rounded down, cannot add up to more than the run has.

I considered counting free threads and giving each new text whatever is left. That needs a counter that every start and finish updates, so a new member in the class and a change to its header. It also lets the first text grab everything when later ones could start beside it, unless the counter looks ahead too. The upper bound does that looking ahead and needs only the slot states, which m_lock already guards.

Letting workers skip a large text to start smaller ones further down the list would also keep CPUs busy. The comment in Work rejects this on purpose: texts start in list order so that the one asked for next is not kept waiting. I leave the order and the waiting condition alone and change only how many threads a started text receives.

share keeps its meaning as the least a text gets. With 8 threads and 20 small texts that all fit, the first text could have all 19 others beside it, and 8 / 20 is 0 in integer division. Taking the larger of that and share gives 1, which is what the text gets now. The same floor brings in the number of workers: no more texts can run than there are workers, and share is already the threads divided by that number, so the total still holds.

A mixed list shows why the text's own size must come first. Suppose 8 threads, an allowance of 12,000,000,000 bytes, one FASTA file of 2,000,000,000 bytes and seven of 1,000,000 bytes, all on one strand. The large text's 12,000,000,000 working bytes leave no room, so it gets all 8 threads instead of 1. A small text that starts while all the others are unfinished can run with the six other small ones, so it gets 8 / 7, which is 1, as now.

Two edges need care. A text larger than the whole allowance may still start when m_ahead is 0, so the subtraction has to stop at 0 instead of wrapping around. A file whose size is not known probably counts as 0 bytes in its slot, which on one strand makes its working bytes 0 as well. Such a file fits into any room, so counting it can only lower the threads given to another text, and never below share.

The working bytes are now needed for every text, not only for the next one, so the formula with 2 * fileBytes + 1 for both strands moves into one function that the waiting condition uses too. Two copies could drift apart, and the bound would then stop matching what the workers really wait for. Sorting the texts by size happens once per worker, before its loop. Each start then only walks the sorted list, which is cheap enough to do under the lock.

That sorted list allocates memory, and an exception that leaves a worker's function ends the whole program. Work therefore catches std::bad_alloc there and carries on without the list, giving every text share as it does today. Such a worker still fits the argument about the total, since share is the smallest amount any text can get. When Take prepares a text itself, its header promises every thread, and I leave that promise as it is.

Tests should compare what Take returns for the same sources under a tight allowance, a wide one and a single thread: the text, its checksum and the suffix array entries must be equal. The header on thread counts states that results never depend on them, so more threads per text should be safe. It is worth including a list with a missing file and one with a text above the allowance. Whether the sorter needs noticeably more memory on more threads still has to be checked, because kWorkingBytesPerByte does not depend on the thread count.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <new>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "derived_files/open_limit.hpp"
@@ -20,6 +23,57 @@
     return static_cast<std::size_t>(
         std::clamp<std::uint64_t>(velmor::SpareDescriptors() / kDescriptorsPerText, 1, 1024));
 }
+
+// Bytes counted for a text while it is prepared, by the size of its file.
+std::uint64_t WorkingBytes(std::uint64_t fileBytes, const CompareForm& form) {
+    const std::uint64_t searched = form.bothStrands ? 2 * fileBytes + 1 : fileBytes;
+    return kWorkingBytesPerByte * searched;
+}
+
+// Deals the run's threads out to the texts as the workers start them. A text gets the threads
+// divided by the most texts that may still run at once with it, itself included. Texts only ever
+// leave the work, so that number never grows while the text runs, and the texts running at once
+// never have more threads together than the run.
+class ThreadDeal {
+  public:
+    // workingBytes: of every text, in list order. share: the least a text gets, the threads
+    // divided by the workers.
+    ThreadDeal(std::vector<std::uint64_t> workingBytes, std::uint64_t allowance,
+               std::size_t mostAtOnce, unsigned threads, unsigned share)
+        : m_bytes(std::move(workingBytes)),
+          m_bySize(m_bytes.size()),
+          m_allowance(allowance),
+          m_mostAtOnce(mostAtOnce),
+          m_threads(threads),
+          m_share(share) {
+        std::iota(m_bySize.begin(), m_bySize.end(), std::size_t{0});
+        std::sort(m_bySize.begin(), m_bySize.end(),
+                  [this](std::size_t a, std::size_t b) { return m_bytes[a] < m_bytes[b]; });
+    }
+
+    // The threads of text k, about to start; unfinished(j): text j is waiting or running.
+    template <typename Unfinished>
+    unsigned ThreadsOf(std::size_t k, const Unfinished& unfinished) const {
+        // Filled with the smallest of the others, the room beside it takes the most of them.
+        std::uint64_t room = m_allowance - std::min(m_allowance, m_bytes[k]);
+        std::size_t together = 1;
+        for (const std::size_t j : m_bySize) {
+            if (together >= m_mostAtOnce || m_bytes[j] > room) break;
+            if (j == k || !unfinished(j)) continue;
+            room -= m_bytes[j];
+            ++together;
+        }
+        return std::max(m_share, static_cast<unsigned>(m_threads / together));
+    }
+
+  private:
+    std::vector<std::uint64_t> m_bytes;
+    std::vector<std::size_t> m_bySize;  // the texts, smallest first
+    std::uint64_t m_allowance;
+    std::size_t m_mostAtOnce;
+    unsigned m_threads;
+    unsigned m_share;
+};
 
 }  // namespace
 
@@ -45,6 +99,7 @@
     // On one thread nothing runs beside the loop: it prepares each text when it asks for it.
     const unsigned threads = m_options.threads;
     if (threads <= 1) return;
+    // The most texts that could ever run at once; the allowance may let fewer.
     const auto workers = static_cast<unsigned>(std::min<std::size_t>(threads, m_sources.size()));
     // The workers (and the threads they start) take no signals: a signal that ends the run is
     // handled on the loop's thread, which then stands still while its temporaries are removed.
@@ -53,6 +108,8 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     try {
+        // The share is what a text gets when every worker is busy; Work gives it more when fewer
+        // texts can run beside it.
         for (unsigned w = 0; w < workers; ++w)
             m_workers.emplace_back(
                 [this, share = std::max(1u, threads / workers)] { Work(share); });
@@ -106,14 +163,26 @@
 }
 
 void CTextsAhead::Work(unsigned share) {
+    std::optional<ThreadDeal> deal;
+    try {
+        // The sizes of the files are fixed before the workers start: no lock is needed.
+        std::vector<std::uint64_t> working;
+        working.reserve(m_slots.size());
+        for (const Slot& slot : m_slots)
+            working.push_back(WorkingBytes(slot.fileBytes, m_options.form));
+        deal.emplace(std::move(working), m_allowance, m_mostAhead, m_options.threads, share);
+    } catch (const std::bad_alloc&) {
+        // Short of memory: every text this worker prepares gets its share.
+    }
+    const auto unfinished = [this](std::size_t j) {
+        return m_slots[j].state == State::waiting || m_slots[j].state == State::running;
+    };
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         while (m_next < m_slots.size() && m_slots[m_next].state != State::waiting) ++m_next;
         if (m_stop || m_next == m_slots.size()) return;
         const std::size_t k = m_next;
-        const std::uint64_t fileBytes = m_slots[k].fileBytes;
-        const std::uint64_t searched = m_options.form.bothStrands ? 2 * fileBytes + 1 : fileBytes;
-        const std::uint64_t bytes = kWorkingBytesPerByte * searched;
+        const std::uint64_t bytes = WorkingBytes(m_slots[k].fileBytes, m_options.form);
         // In list order, so that the text asked for next is never the one kept waiting.
         if (m_ahead > 0 && (m_held + bytes > m_allowance || m_ahead >= m_mostAhead)) {
             m_changed.wait(hold);
@@ -125,10 +194,12 @@
         m_held += bytes;
         ++m_ahead;
         ++m_next;
+        // Dealt under the lock, which guards the states of the other texts.
+        const unsigned threads = deal ? deal->ThreadsOf(k, unfinished) : share;
         hold.unlock();
         std::unique_ptr<PreparedText> result;
         try {
-            result = Prepare(k, share);
+            result = Prepare(k, threads);
         } catch (const std::exception&) {
             result.reset();  // left to the loop, which meets the failure itself (memory)
         }
